The parsing cases for word tables compare only the resulting keys, so a value that is cut short or replaced would go unnoticed there. Cover values that contain a second equals sign and keys that occur twice, including which value a lookup answers.

The loop in the parsing test collects `pair.Key` from `words.Pairs()` and compares the result with `c.keys`. It never looks at `pair.Value`, so a parser that finds the right keys but damages the values still passes this test. The rows near the end of the case table also have at most one `=` per line and no key twice. The rules that a line is cut at its first `=`, and that a table may hold a key more than once, are documented for `ParseWordTable` and `TXW`, so both can be pinned down.

I add two rows to the existing table, because which keys come out is exactly what it checks. For `0000002A=1L=27` the expected keys are `{42}`. A parser that cut at the last `=` would see the name `0000002A=1L`, which is not a hexadecimal key, and would yield no word. For two lines with key `0000002A` the expected keys are `{42, 42}`, so merging the repeated key would fail.

The values need a separate test. Adding a values field to `Case` would mean filling it in for every row, although most rows are about names and line endings. One small table with three lines is enough: key 42 with `1L=27`, key 5 with `1L`, and key 42 again with `2723`. Comparing all of `Pairs()` fixes the order, the repeated key and the stored text together. It works directly because `XWordPair` has an equality operator. A value that stopped at its second `=` would come out as `1L` and fail, as would a value that was already decoded.

The same table serves `Find`. For key 42 it must answer `1L=27` and not the later `2723`, and for key 6, which is absent, it must answer null. I assert that the pointer for 42 is not null before reading through it, so a failed lookup ends the test cleanly. Only tests change, and the existing rows and the key comparison stay as they are.

@@ -75,6 +75,8 @@
       {"short name", "2A=1L\r\n", {42}},
       {"LF and CR endings", "00000001=1L\n00000002=1L\r00000003=1L", {1, 2, 3}},
       {"blank lines", "\r\n\r\n00000005=1L\r\n\r\n", {5}},
+      {"second equals sign", "0000002A=1L=27\r\n", {42}},
+      {"repeated key", "0000002A=1L\r\n0000002A=2723\r\n", {42, 42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +86,23 @@
     for (const XWordPair& pair : words.Pairs()) keys.push_back(pair.Key);
     EXPECT_EQ(keys, c.keys);
   }
+}
+
+// A value is everything after the first '=' up to the line end, stored without decoding. Pairs keeps the
+// load order and repeated keys; Find answers the value of the first pair, or null for an absent key.
+TEST(WordTableTest, ValuesStayEncodedAndFindAnswersTheFirst) {
+  TXW words;
+  ParseWordTable(
+      "0000002A=1L=27\r\n"
+      "00000005=1L\r\n"
+      "0000002A=2723\r\n",
+      words);
+  const std::vector<XWordPair> expected = {{42, "1L=27"}, {5, "1L"}, {42, "2723"}};
+  EXPECT_EQ(words.Pairs(), expected);
+  const std::string* repeated = words.Find(42);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, "1L=27");
+  EXPECT_EQ(words.Find(6), nullptr);
 }
 
 // Keys are written as eight upper-case hex digits in the order given, values are digit-pair
